If the program is interrupted while `chooseFilesFolder` tests whether it can write beside the program, the test file stays in that folder for good. `removeTemporaries` should clear such leftovers too, so that a portable folder does not collect stray files.

`chooseFilesFolder` finds out whether a folder is writable by really creating a file there, then closing and removing it. A crash or power cut between `createTemporary` and `fs.remove(probe)` leaves that file behind. The cleanup in `removeTemporaries` only takes names that `isTemporaryName` accepts, and those are the `.kx-XXXXXX.tmp` names of a replace. The probe has its own prefix, so the cleanup passes over it, and another interrupted start can add one more.

The smallest remedy would be to create the probe with the replace prefix, but then files already left under the present prefix would still stay. Widening `isTemporaryName` is the other option. It is public, is documented as describing the files of a replace, and is also used when pad names are suggested, so I prefer to leave its meaning alone. A private `isProbeName` beside the constants is enough. The prefix becomes the constant `PROBE_PREFIX`, so that the place that creates the probe and the place that recognises it cannot drift apart.

The match should be strict, because a match means deletion. The name must start with the prefix, end with `TEMP_SUFFIX` and have exactly `TEMP_RANDOM` characters, which is 6, in between. With the probe prefix followed by `a1B2c3.tmp`, the present condition is false and the file stays; under the new one the file is removed. With the prefix followed by `notes.tmp`, only five characters lie in between, so that file stays as before. The check for `FileKind::Regular` still applies, so a folder or link with a matching name is left alone.

A second copy starting at the same moment could lose its probe to this cleanup. That is harmless, because `chooseFilesFolder` ignores the results of `close` and `remove` and returns `programFolder` anyway. A test should put a leftover probe, a near miss and a folder with a probe's name side by side, and expect only the first to disappear.

@@ -11,6 +11,16 @@
 constexpr std::size_t TEMP_RANDOM = 6;  // characters the platform puts between infix and suffix
 // Large writes go out in pieces, each of them checked.
 constexpr std::size_t WRITE_CHUNK = 64 * 1024;
+// Starts the name of the file that tries whether a folder can be written.
+constexpr const char* PROBE_PREFIX = ".kartotrix-probe";
+
+// Whether a file is such a probe. The whole name has to fit, since a file
+// recognised here gets removed.
+bool isProbeName(const std::string& fileName) {
+    const std::string prefix = PROBE_PREFIX, suffix = TEMP_SUFFIX;
+    return fileName.size() == prefix.size() + TEMP_RANDOM + suffix.size() &&
+           fileName.starts_with(prefix) && fileName.ends_with(suffix);
+}
 
 bool isSeparator(char c) {
     return c == '/' || c == '\\';
@@ -131,7 +141,9 @@
 
 void removeTemporaries(FileSystem& fs, const std::string& folder) {
     for (const std::string& name : fs.list(folder)) {
-        if (isTemporaryName(name) && fs.kind(folder + name) == FileKind::Regular)
+        // A start that was cut short in chooseFilesFolder can leave its probe.
+        const bool leftover = isTemporaryName(name) || isProbeName(name);
+        if (leftover && fs.kind(folder + name) == FileKind::Regular)
             fs.remove(folder + name);
     }
 }
@@ -192,7 +204,7 @@
     std::string probe;
     FileHandle handle = 0;
     if (!installed) fs.makeFolders(programFolder);
-    if (!installed && fs.createTemporary(programFolder, ".kartotrix-probe", TEMP_SUFFIX, probe, handle) ==
+    if (!installed && fs.createTemporary(programFolder, PROBE_PREFIX, TEMP_SUFFIX, probe, handle) ==
         FileError::None) {
         fs.close(handle);
         fs.remove(probe);
